The checks of the JSON profile lean on big comparisons of a whole profile. When one fails, both complete values are printed and the reader has to hunt for the difference. A failure there should name the places that differ.

Several rules also need checks of their own on small profiles: which line numbers stay JSON numbers, what a field that is missing or not numeric becomes, the outer slots of `user_ticks`, and the order of lines around 4096 ticks and with equal ticks. A program record with an ordinary name, the first of two commands that print alike, and the complete object list belong there too. No existing check may get weaker.

The two broad checks of `WriteJsonProfile` parse the output and hand it to `EXPECT_EQ` together with a parsed literal. The comparison itself is sound, because it compares whole JSON values and so ignores key order and spacing. What is weak is the failure. `EXPECT_EQ` prints both operands completely, and each operand is an entire profile. If a single counter came out as null instead of 0, I would have to compare two long texts by eye to find it.

The second need is about the rules in the comment at the top. It says that a line stays a JSON number only when it reads back unchanged within the unsigned 32-bit range, and that lines sort by ticks, largest first. Such rules have boundaries, and a boundary is best pinned down by a profile of one or a few records. In one large profile, adding a record for each boundary means changing a literal that covers everything else as well.

For the failure output I keep the equality and change only what is said about it. `ExpectSame` tests `got == want` and, when that is false, appends `json::diff(want, got)`. The library produces a JSON patch there, and each entry carries a path. If the wanted value of `hertz` is 100 and the output has 99, the present check prints two whole profiles. The new one prints a single replace operation with the path `/hertz` and the value 99.

I considered comparing member by member in a loop. That would need an additional check for members nobody expects, otherwise it would be weaker than the present comparison. Keeping the equality of the whole values avoids the question: whatever fails today still fails, and the patch is only the explanation. The message is built only on failure, so it costs nothing on a passing run. Calling `dump` on it is safe too, because both values come out of `json::parse`, which rejects text that is not valid UTF-8.

For the small profiles I want a table row to be a record and an expected value, without repeated export and parse calls. The test support already has `RecordsOf`, which takes a vector of records with "|" for TAB and exists for tables of tests. `MemberOf` puts it in front of `Export`, parses the text and returns one member. It uses `at`, so a missing member throws and fails the test, and cannot be mistaken for a null one.

The first table takes the rule about line numbers. The records `trace|A|0|5` and `trace|A|4294967295|5` sit on the two ends of the unsigned 32-bit range, and their lines are expected as JSON numbers. `4294967296` is one beyond the upper end and is expected as a string. The other rows are `-1`, `+7`, `7.0` and `00`. Read as numbers, the last three would come back as 7, 7 and 0, so the text would be lost, while `-1` lies below the range. All four are expected as strings, exactly as read.

To take one of them through: for `trace|A|+7|5` the new check expects the `line` of the only entry to be the string "+7". If the writer ever parsed leniently and wrote 7, the comparison of a string with a number would fail, and the message would carry the record. I also assert that exactly one line came out before indexing into the list, because indexing a constant empty array would be undefined behaviour.

The second table concerns missing fields and fields that are not numbers. The rule in the top comment is that the former become null and the latter 0. `usrcpu|abc` is expected to give a `counters` object with only `usrcpu` in it, at 0, whereas a bare `write_count` gives null. `resource|1|x` expects 1, then 0, then ten nulls, so one row shows both outcomes beside a good figure. An input with only two of its numbers and a performed command with the ticks `x` do the same for lists of objects.

I leave out a few neighbouring cases on purpose. Nothing I know of the program settles what an eleventh slot of `user_ticks` does, or how two subroutines with equal times are ordered. A check of either would be a guess about behaviour and not a statement of a rule. For `user_ticks` I therefore fill only slots 1 and 10, the first and last of the ten, and expect 3 and 4 at the two ends with zeros between them.

The order of lines deserves its own profile because of how trace entries are stored. Tick counts below 4096 go into lists of their own, larger whole ones are collected for a sort, and fractions are kept apart from both. A mistake in merging these three groups would probably show only where they meet. So I choose 4095, 4095.5, 4096 and 5000, with two entries each for 4095 and 4096.

By the rule of largest first, F with 5000 leads, then come the two entries of 4096, then C with 4095.5, then the two of 4095. Among equal ticks the table hands entries out in reverse order of arrival. D was read after B and therefore precedes it, and E precedes A for the same reason. The top comment does not mention equal ticks, so I add that sentence to it, since a check now rests on it.

The table of program records gains a row with the name `MENU`. Its only name so far is "(unknown)", which is also what `ProgramName` holds when nothing was read. A writer that ignored the record's name and wrote that default would still get the right `program` in that row. With `MENU` expected both as `program` and as `command`, that confusion cannot pass.

In the test of names that print alike, the second command is expected to have " (Latin-1)" after it, but the lines beside that check say nothing about the first command. If both got the suffix, that check would still hold. I add the expectation that the first command is the plain text. The check of the objects looks at element 0 only; comparing with a list of one element keeps that and also excludes a stray second one.

The table tests need `std::string_view` and `std::vector`, so I include both headers directly and do not rely on the test support to bring them in. The writer and its output stay untouched. Each new expectation follows from the rules in the comment or from the declared behaviour of the tables, so all of them should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * spacing do not matter. A field that is present but not a number becomes 0, and an absent one
  * becomes null. A line stays a JSON number only when it reads back unchanged within the unsigned
  * 32-bit range; otherwise it stays a string. Lines and subroutines sort by ticks or times, largest
- * first, and objects sort by name and keep duplicates.
+ * first, and objects sort by name and keep duplicates. Of lines with equal ticks the last read
+ * comes first.
  */
 #include "ptick_export/formats/json_profile.h"
 
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ptick_export/support/exported.h"
 
@@ -20,6 +23,17 @@
 
 using nlohmann::json;
 using testing::Export;
+using testing::RecordsOf;
+
+/// Compares whole values. A failure tells only the places where `got` is not as wanted.
+void ExpectSame(const json& got, const json& want) {
+  EXPECT_TRUE(got == want) << "from wanted to got: " << json::diff(want, got).dump(2);
+}
+
+/// One member of the JSON for a profile of these records, which have "|" for TAB.
+json MemberOf(const std::vector<std::string_view>& records, const std::string& member) {
+  return json::parse(Export(WriteJsonProfile, RecordsOf(records)).text).at(member);
+}
 
 TEST(JsonProfile, HoldsEverything) {
   const std::string command =
@@ -56,7 +70,7 @@
                                                                "perform|cmd|N",
                                                                "input|13|4|500|503|a|b",
                                                                "input|x"});
-  EXPECT_EQ(json::parse(exported.text), json::parse(R"({
+  ExpectSame(json::parse(exported.text), json::parse(R"({
       "format": "ptick-profile", "version": 1, "profile": "run1", "program": "MENU",
       "command": "MENU x", "ticks": 7, "hertz": 100,
       "counters": {"memused": 1.5, "usrcpu": 0, "read_count": 0, "write_count": null, "portno": 7},
@@ -89,11 +103,61 @@
 TEST(JsonProfile, HasNullForWhatIsAbsent) {
   // With no records, every single value is null and every list is empty, except user_ticks, which
   // still has its ten zero slots.
-  EXPECT_EQ(json::parse(Export(WriteJsonProfile, "").text), json::parse(R"({
+  ExpectSame(json::parse(Export(WriteJsonProfile, "").text), json::parse(R"({
       "format": "ptick-profile", "version": 1, "profile": "run1", "program": null, "command": null,
       "ticks": null, "hertz": null, "counters": {}, "user_ticks": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0],
       "resource": null, "typerate": null, "lines": [], "commands": [], "subroutines": [],
       "objects": [], "inputs": []})"));
+}
+
+TEST(JsonProfile, KeepsALineANumberOnlyWhereItReadsBack) {
+  struct Row {
+    std::string_view record;
+    std::string want;
+  };
+  // Both ends of the unsigned 32-bit range are numbers. What lies beyond them stays a string, and so
+  // does a number whose sign, decimals or needless zero would be lost.
+  const std::vector<Row> rows = {
+      {"trace|A|0|5", "0"},
+      {"trace|A|4294967295|5", "4294967295"},
+      {"trace|A|4294967296|5", R"("4294967296")"},
+      {"trace|A|-1|5", R"("-1")"},
+      {"trace|A|+7|5", R"("+7")"},
+      {"trace|A|7.0|5", R"("7.0")"},
+      {"trace|A|00|5", R"("00")"},
+  };
+  for (const Row& row : rows) {
+    const json lines = MemberOf({row.record}, "lines");
+    ASSERT_EQ(lines.size(), 1U) << row.record;
+    EXPECT_EQ(lines[0]["line"], json::parse(row.want)) << row.record;
+  }
+}
+
+TEST(JsonProfile, TellsAFieldThatIsNoNumberFromNone) {
+  struct Row {
+    std::string_view record;
+    std::string member;
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      {"usrcpu|abc", "counters", R"({"usrcpu": 0})"},
+      {"write_count", "counters", R"({"write_count": null})"},
+      {"resource|1|x", "resource",
+       "[1, 0, null, null, null, null, null, null, null, null, null, null]"},
+      {"input|13|4", "inputs",
+       R"([{"code": 13, "characters": 4, "startclock": null, "endclock": null, "text": ""}])"},
+      {"perform|ticks|x|cmd|N", "commands",
+       R"([{"command": "N", "type": null, "startclock": null, "endclock": null, "starttime": null,
+            "endtime": null, "ticks": 0, "usrcpu": null, "syscpu": null}])"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(MemberOf({row.record}, row.member), json::parse(row.want)) << row.record;
+  }
+}
+
+TEST(JsonProfile, FillsTheOuterSlotsOfUserTicks) {
+  EXPECT_EQ(MemberOf({"user_ticks|1|3", "user_ticks|10|4"}, "user_ticks"),
+            json::parse("[3, 0, 0, 0, 0, 0, 0, 0, 0, 4]"));
 }
 
 TEST(JsonProfile, TellsARecordWithoutCommandFromNone) {
@@ -106,6 +170,7 @@
   const std::vector<Row> rows = {
       {"PROFILE:program\n", R"j({"program": "", "command": null})j"},
       {"PROFILE:program\t(unknown)\n", R"j({"program": "(unknown)", "command": "(unknown)"})j"},
+      {"PROFILE:program\tMENU\n", R"j({"program": "MENU", "command": "MENU"})j"},
       {"PROFILE:typerate\n", R"j({"program": null, "command": null})j"},
   };
   for (const Row& row : rows) {
@@ -114,6 +179,20 @@
               json::parse(row.want))
         << row.profile;
   }
+}
+
+TEST(JsonProfile, SortsLinesOfSmallLargeAndFractionalTicks) {
+  // Tick counts below 4096, larger ones and fractions are stored apart, and meet here.
+  ExpectSame(MemberOf({"trace|A|1|4095", "trace|B|1|4096", "trace|C|1|4095.5", "trace|D|1|4096",
+                       "trace|E|1|4095", "trace|F|1|5000"},
+                      "lines"),
+             json::parse(R"([
+      {"program": "F", "line": 1, "ticks": 5000},
+      {"program": "D", "line": 1, "ticks": 4096},
+      {"program": "B", "line": 1, "ticks": 4096},
+      {"program": "C", "line": 1, "ticks": 4095.5},
+      {"program": "E", "line": 1, "ticks": 4095},
+      {"program": "A", "line": 1, "ticks": 4095}])"));
 }
 
 TEST(JsonProfile, KeepsNamesApart) {
@@ -130,8 +209,9 @@
   EXPECT_EQ(got["lines"][1]["program"], "\xC3\xA9 (Latin-1)");
   EXPECT_EQ(got["subroutines"][0]["caller"], "\xC3\xA9");
   EXPECT_EQ(got["subroutines"][0]["subroutine"], "\xC3\xA9 (Latin-1)");
+  EXPECT_EQ(got["commands"][0]["command"], "\xC3\xA9");
   EXPECT_EQ(got["commands"][1]["command"], "\xC3\xA9 (Latin-1)");
-  EXPECT_EQ(got["objects"][0], "\xC3\xA9");
+  EXPECT_EQ(got["objects"], json::array({"\xC3\xA9"}));
 }
 
 }  // namespace
